The line tests mostly paint a single agenda line at a time, so they cannot notice a colour, font or icon carrying over from one row to the next. The past appointment cases check only slant, strikeout and weight, and no test confirms that a scrolled list draws the right lines in the right rows. Please check lines of different kinds painted together, past and current appointments mixed in one list, and the rows drawn at several scroll positions. Keep the existing expectations, because real days nearly always show several lines at once.

The table in ColourFontAndIconsOfEachKind is thorough about one line and silent about two. Its loop calls SetLines with only c.line, paints, finds the text with TextCall and compares colour, font height, weight, background mode and the icons of row 0. In that set-up the line under test is always the first agenda line of its paint.

That matters because text colour and the selected font are state of the device context. A renderer that sets the colour for some kinds and relies on the previous value for others can still pass a table of single lines. The same goes for a bold font that is selected for an all-day line and not replaced afterwards. A real agenda is a mixed list, so this is exactly where such a mistake would be seen on the device.

PastAppointmentsTakeThePastStyle has the same limit and a narrower check. It also paints one line per case, and it compares only italic, strikeOut and weight. It does not say that a past appointment keeps the appointment colour, nor that a span which ended earlier today still shows its arrow.

Scrolling has a related gap. Where the tests set topLine they look at tap rectangles or at the arrows, but a tap rectangle says where a line is supposed to be, not which text was drawn there. A list that moved its rectangles and kept drawing the old subjects would not be caught by the rectangles alone.

I want one description of how a line looks and one function that checks it against a row. LineLook holds the text, colour, weight and icons, with italic and strikeOut defaulting to false, and ExpectLook compares all of them, together with the height of 13 and the transparent background. With that in place, a list check is a loop over rows, and the single-line tables get the fuller comparison too.

The alternative is to repeat the block of assertions in each new test. The two tables already show where that leads: one checks colour and icons, the other checks slant and strikeout, and neither checks both. Another option is to turn the tables into parameterised tests, but that would isolate the cases further, whereas what I need is for lines to share a paint.

For the row I compare text.rect.top / 13 with the expected row, and leave the exact top of the text alone. IconsOfRow already relies on icons having their top at 13 * row, so icons stay exact. For text, the claim I care about is that it starts inside its own row, and the integer division says just that. A text with its top at 13 belongs to row 1, and one at 12 would be reported as row 0.

In the kinds table I keep the single-line paint, since it gives the simplest failure, and then paint the same line between an all-day line and a birthday. Those neighbours are chosen for contrast. The all-day line above is bold, in its own colour and carries icon 3, while the birthday below has normal weight and no icons, so anything leaking into it from the case is visible.

Take the case of a high-importance task. Today the list is just "Call", and the check is that it has colour 0x000033, weight 400 and icon 5 in row 0. With the neighbours, row 0 must be "Fair" in 0x000022 at weight 700 with icon 3, row 1 must be "Call" exactly as before, and row 2 must be "Eve" in 0x000044 at weight 400 with no icon. If the bold font stayed selected, the present check would still pass, while the new one would report 700 instead of 400 in row 1.

Fixed neighbours do not cover every transition, so a separate test puts seven lines of different kinds in one list and paints it in both directions. Reversing the list means each adjacent pair is drawn both ways round. I set iconOverdueTask to 1 there explicitly, because the expected icons 12 and 5 depend on it and I do not want to lean on a default. Seven lines also keep clear of the eighth row, where the day label sits at the right.

For past appointments the list alternates lines that have ended with lines that have not: 08:30, exactly 09:00, a span ended at 08:30, one that ended yesterday, 08:00 and 13:00. The clock stands at 09:00. With italic on and strikeout off, rows 0, 2 and 4 must be italic and rows 1, 3 and 5 upright, and the same list is painted under all four combinations of the two settings. I use only appointments here, because how an all-day line reacts to the past settings is not something the existing checks establish, and I would rather not guess.

The scroll test needs subjects that differ, so twelve lines get "Item A" to "Item L", and their kinds rotate through a high-importance task, an appointment with a reminder and a birthday. With topLine at 4, row 0 must show "Item E", row 7 must show "Item L", and "Item A" to "Item D" must not be drawn. I also paint with topLine at -1, which the agenda defines as the start of the list, and at 1, where lines are hidden at both ends. The rotating kinds make colour and icons travel with the text, so a mismatch between the two indexes would show.

LongTextsEndInTwoDotsWithinTheirRow already has a second line, "Short", below the truncated one. Its check only confirms that the text exists, since TextCall searches for that same text. Using the full comparison for row 1 makes it say something useful: the line after a truncated one is whole, in the birthday colour and in its own row.

Two details follow from this. The comment above the kinds table speaks of row 0, which is no longer the only row checked, so it has to say the line's row. The file also needs the algorithm header for std::reverse and std::none_of, and I include string and vector directly since the new code names both. Nothing in the renderer changes; I expect all of this to hold as the program stands, with the fonts of the past style probably sharing the normal font's height of 13, which the old past table does not check.

@@ -1,7 +1,12 @@
 // The agenda lines: colour, font and icons per kind of line, the past
 // appointment font, truncation, tap rectangles, and the marks that say there
-// is more: the more-items mark or the scroll arrows.
+// is more: the more-items mark or the scroll arrows. Lines are painted alone
+// and together, since the look of one line must not carry over to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/imagelist.h"
@@ -21,6 +26,16 @@
 constexpr COLORREF kBirthday = 0x000044;
 constexpr COLORREF kUndatedTask = 0x000055;
 constexpr COLORREF kOverdueTask = 0x000066;
+
+// How one line is drawn: its text, colour and font, and its icons in draw order.
+struct LineLook {
+    std::u16string text;
+    COLORREF colour;
+    LONG weight;
+    std::vector<int> icons;
+    bool italic = false;
+    bool strikeOut = false;
+};
 
 class RenderLines : public RenderTest {
 protected:
@@ -57,6 +72,21 @@
             if (draw.rect.top == 13 * row) icons.push_back(draw.imageIndex);
         return icons;
     }
+
+    // Checks that `row` of the surface shows a line with exactly this look. The line is found by
+    // its text, so the lines of one list need texts of their own.
+    static void ExpectLook(const std::vector<GdiRecord>& surface, int row, const LineLook& look) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Narrow(look.text));
+        const GdiRecord text = TextCall(surface, look.text);
+        EXPECT_EQ(text.rect.top / 13, row);
+        EXPECT_EQ(text.textColor, look.colour);
+        EXPECT_EQ(text.font.height, 13);
+        EXPECT_EQ(text.font.weight, look.weight);
+        EXPECT_EQ(text.font.italic, look.italic);
+        EXPECT_EQ(text.font.strikeOut, look.strikeOut);
+        EXPECT_EQ(text.bkMode, TRANSPARENT);
+        EXPECT_EQ(IconsOfRow(surface, row), look.icons);
+    }
 };
 
 // Returns a copy of the line with the recurring, reminder and private flags set as given.
@@ -90,37 +120,41 @@
 TEST_F(RenderLines, ColourFontAndIconsOfEachKind) {
     AgendaLine undated = Task(u"Someday");
     undated.undated = 1;
+    // The neighbours differ from each other in colour, weight and icons, so whatever one line
+    // leaves behind shows in the next.
+    const AgendaLine above = AllDay(u"Fair");
+    const LineLook aboveLook{u"Fair", kAllDay, 700, {3}};
+    const AgendaLine below = Birthday(u"Eve");
+    const LineLook belowLook{u"Eve", kBirthday, 400, {}};
     struct Case {
         const char* shows;
         AgendaLine line;
         DWORD iconOverdueTask;
-        std::u16string text;
-        COLORREF colour;
-        LONG weight;
-        std::vector<int> icons;
-    };
-    // Icon indices expected in row 0, in draw order: 5 for high and 6 for low importance, 12 for
+        LineLook look;
+    };
+    // Icon indices expected in the line's row, in draw order: 5 for high and 6 for low importance, 12 for
     // overdue, 4, 11 and 9 for recurring, reminder and private, 3 for all-day, and 0, 1 or 2 for
     // the part of a span. The drawn text is the time text, a space, then the subject, so an empty
     // time gives " Conference" and "10A" gives "10A Conference".
     const Case cases[] = {
-        {"a dated task of normal importance", Task(u"Call"), 1, u"Call", kDatedTask, 400, {}},
-        {"high importance", Task(u"Call", 2), 1, u"Call", kDatedTask, 400, {5}},
-        {"low importance", Task(u"Call", 0), 1, u"Call", kDatedTask, 400, {6}},
-        {"an undated task", undated, 1, u"Someday", kUndatedTask, 400, {}},
-        {"an overdue task", Overdue(2), 1, u"Pay rent", kOverdueTask, 400, {12, 5}},
-        {"an overdue task without its icon looks dated", Overdue(2), 0, u"Pay rent", kDatedTask, 400, {5}},
-        {"a task's marks in order", WithFlags(Task(u"Call"), true, true, true), 1, u"Call", kDatedTask, 400,
-         {4, 11, 9}},
-        {"an appointment's marks", WithFlags(Appointment(u"Meet"), true, true, true), 1, u"Meet", kAppointment,
-         400, {4, 11, 9}},
+        {"a dated task of normal importance", Task(u"Call"), 1, {u"Call", kDatedTask, 400, {}}},
+        {"high importance", Task(u"Call", 2), 1, {u"Call", kDatedTask, 400, {5}}},
+        {"low importance", Task(u"Call", 0), 1, {u"Call", kDatedTask, 400, {6}}},
+        {"an undated task", undated, 1, {u"Someday", kUndatedTask, 400, {}}},
+        {"an overdue task", Overdue(2), 1, {u"Pay rent", kOverdueTask, 400, {12, 5}}},
+        {"an overdue task without its icon looks dated", Overdue(2), 0, {u"Pay rent", kDatedTask, 400, {5}}},
+        {"a task's marks in order", WithFlags(Task(u"Call"), true, true, true), 1,
+         {u"Call", kDatedTask, 400, {4, 11, 9}}},
+        {"an appointment's marks", WithFlags(Appointment(u"Meet"), true, true, true), 1,
+         {u"Meet", kAppointment, 400, {4, 11, 9}}},
         {"an all-day appointment, bold in a scrolling list", WithFlags(AllDay(u"Holiday"), false, true, false), 1,
-         u"Holiday", kAllDay, 700, {3, 11}},
+         {u"Holiday", kAllDay, 700, {3, 11}}},
         {"an appointment from today on: no recurring mark", WithFlags(Spanning(-1, u"2P"), true, true, false), 1,
-         u"Conference", kAppointment, 400, {11, 0}},
-        {"an appointment over the whole day", Spanning(0, u""), 1, u" Conference", kAppointment, 400, {1}},
-        {"an appointment ending today", Spanning(1, u"10A"), 1, u"10A Conference", kAppointment, 400, {2}},
-        {"a birthday has no marks", WithFlags(Birthday(u"Ann"), true, true, true), 1, u"Ann", kBirthday, 400, {}},
+         {u"Conference", kAppointment, 400, {11, 0}}},
+        {"an appointment over the whole day", Spanning(0, u""), 1, {u" Conference", kAppointment, 400, {1}}},
+        {"an appointment ending today", Spanning(1, u"10A"), 1, {u"10A Conference", kAppointment, 400, {2}}},
+        {"a birthday has no marks", WithFlags(Birthday(u"Ann"), true, true, true), 1,
+         {u"Ann", kBirthday, 400, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -129,12 +163,14 @@
         EditSettings([&](Settings& s) { s.iconOverdueTask = c.iconOverdueTask; });
         SetLines({c.line});
         const std::vector<GdiRecord> surface = PaintSurface();
-        const GdiRecord text = TextCall(surface, c.text);
-        EXPECT_EQ(text.textColor, c.colour);
-        EXPECT_EQ(text.font.height, 13);
-        EXPECT_EQ(text.font.weight, c.weight);
-        EXPECT_EQ(text.bkMode, TRANSPARENT);
-        EXPECT_EQ(IconsOfRow(surface, 0), c.icons);
+        ExpectLook(surface, 0, c.look);
+
+        // Between two other lines it looks the same, and so do they.
+        SetLines({above, c.line, below});
+        const std::vector<GdiRecord> together = PaintSurface();
+        ExpectLook(together, 0, aboveLook);
+        ExpectLook(together, 1, c.look);
+        ExpectLook(together, 2, belowLook);
     }
 }
 
@@ -171,6 +207,37 @@
     EXPECT_EQ(TextCall(surface, u"Conference").rect.left, 1 + timeSize.cx + 9);
 }
 
+TEST_F(RenderLines, MixedKindsKeepTheirLooksInEitherOrder) {
+    EditSettings([](Settings& s) { s.iconOverdueTask = 1; });
+    AgendaLine undated = Task(u"Someday");
+    undated.undated = 1;
+    struct Entry {
+        AgendaLine line;
+        LineLook look;
+    };
+    // Seven lines leave the last row free, where the day label takes the right end.
+    std::vector<Entry> entries = {
+        {AllDay(u"Holiday"), {u"Holiday", kAllDay, 700, {3}}},
+        {Task(u"Call", 2), {u"Call", kDatedTask, 400, {5}}},
+        {Birthday(u"Ann"), {u"Ann", kBirthday, 400, {}}},
+        {Overdue(2), {u"Pay rent", kOverdueTask, 400, {12, 5}}},
+        {WithFlags(Appointment(u"Meet"), true, true, true), {u"Meet", kAppointment, 400, {4, 11, 9}}},
+        {undated, {u"Someday", kUndatedTask, 400, {}}},
+        {Spanning(1, u"10A"), {u"10A Conference", kAppointment, 400, {2}}},
+    };
+    // Painting both orders draws each pair of neighbours both ways round.
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<AgendaLine> lines;
+        for (const Entry& entry : entries) lines.push_back(entry.line);
+        SetLines(lines);
+        const std::vector<GdiRecord> surface = PaintSurface();
+        int row = 0;
+        for (const Entry& entry : entries) ExpectLook(surface, row++, entry.look);
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 TEST_F(RenderLines, PastAppointmentsTakeThePastStyle) {
     // The clock says 09:00 on Monday 14 December.
     struct Case {
@@ -205,12 +272,57 @@
         });
         SetLines({c.line});
         const std::vector<GdiRecord> surface = PaintSurface();
-        // A continuing line is found by its time plus subject, any other line by its subject
-        // alone.
-        const GdiRecord drawn = TextCall(surface, c.line.continues ? u"8:30A Conference" : u"Meet");
-        EXPECT_EQ(drawn.font.italic, c.expectItalic);
-        EXPECT_EQ(drawn.font.strikeOut, c.expectStrikeout);
-        EXPECT_EQ(drawn.font.weight, 400);
+        // A continuing line is drawn as its time plus subject after the arrow for a span's end,
+        // any other line as its subject alone. The past style leaves colour and icons as they are.
+        const std::u16string text = c.line.continues ? u"8:30A Conference" : u"Meet";
+        const std::vector<int> icons = c.line.continues ? std::vector<int>{2} : std::vector<int>{};
+        ExpectLook(surface, 0, {text, kAppointment, 400, icons, c.expectItalic, c.expectStrikeout});
+    }
+}
+
+TEST_F(RenderLines, PastStyleStaysOnThePastLinesOfAList) {
+    AgendaLine yesterday = Appointment(u"Review", 8, 30);
+    yesterday.end.wDay = 13;
+    struct Entry {
+        AgendaLine line;
+        std::u16string text;
+        std::vector<int> icons;
+        bool past;
+    };
+    // At 09:00, lines that have ended today alternate with lines that have not, so the font has
+    // to change at every row.
+    const std::vector<Entry> entries = {
+        {Appointment(u"Standup", 8, 30), u"Standup", {}, true},
+        {Appointment(u"Interview", 9, 0), u"Interview", {}, false},
+        {Spanning(1, u"8:30A", 8), u"8:30A Conference", {2}, true},
+        {yesterday, u"Review", {}, false},
+        {Appointment(u"Breakfast", 8, 0), u"Breakfast", {}, true},
+        {Appointment(u"Lunch", 13, 0), u"Lunch", {}, false},
+    };
+    std::vector<AgendaLine> lines;
+    for (const Entry& entry : entries) lines.push_back(entry.line);
+    struct Style {
+        const char* shows;
+        DWORD italic, strikeout;
+    };
+    const Style styles[] = {
+        {"italic", 1, 0},
+        {"strikeout", 0, 1},
+        {"italic and strikeout", 1, 1},
+        {"no past style", 0, 0},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.shows);
+        EditSettings([&](Settings& s) {
+            s.pastItalic = style.italic;
+            s.pastStrikethrough = style.strikeout;
+        });
+        SetLines(lines);
+        const std::vector<GdiRecord> surface = PaintSurface();
+        int row = 0;
+        for (const Entry& entry : entries)
+            ExpectLook(surface, row++, {entry.text, kAppointment, 400, entry.icons,
+                                        entry.past && style.italic != 0, entry.past && style.strikeout != 0});
     }
 }
 
@@ -232,7 +344,8 @@
     // cut text, not of the full one.
     EXPECT_LE(rect.right, 1 + 238);
     EXPECT_GT(rect.right, 200);
-    EXPECT_EQ(TextCall(surface, u"Short").text, u"Short");
+    // The line below the cut one is whole and in its own row.
+    ExpectLook(surface, 1, {u"Short", kBirthday, 400, {}});
 }
 
 // Uses no fixture: it creates its own 13-pixel Tahoma font, and the width lambda measures with
@@ -314,6 +427,44 @@
     EXPECT_EQ(agendaList.lines[3]->rect.top, 0);
     EXPECT_EQ(agendaList.lines[10]->rect.top, 7 * 13);
     EXPECT_EQ(agendaList.lines[11]->rect.top, -2);
+}
+
+TEST_F(RenderLines, ScrolledListDrawsTheLinesFromTheTopLine) {
+    // Twelve lines "Item A" to "Item L" of three kinds in turn: colour and icons have to move
+    // with the text.
+    std::vector<AgendaLine> lines;
+    std::vector<LineLook> looks;
+    for (int i = 0; i < 12; ++i) {
+        const std::u16string subject = std::u16string(u"Item ") + static_cast<char16_t>(u'A' + i);
+        if (i % 3 == 0) {
+            lines.push_back(Task(subject.c_str(), 2));
+            looks.push_back({subject, kDatedTask, 400, {5}});
+        } else if (i % 3 == 1) {
+            lines.push_back(WithFlags(Appointment(subject.c_str()), false, true, false));
+            looks.push_back({subject, kAppointment, 400, {11}});
+        } else {
+            lines.push_back(Birthday(subject.c_str()));
+            looks.push_back({subject, kBirthday, 400, {}});
+        }
+    }
+    SetLines(lines);
+    // -1 is the start of the list, 1 hides lines at both ends, 4 is the end of the list.
+    for (const LONG topLine : {-1, 1, 4}) {
+        SCOPED_TRACE(topLine);
+        agendaList.topLine = topLine;
+        const std::vector<GdiRecord> surface = PaintSurface();
+        const std::vector<GdiRecord> texts = Calls(surface, "DrawTextW");
+        const size_t first = topLine < 0 ? 0 : static_cast<size_t>(topLine);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            if (i >= first && i < first + 8) {
+                ExpectLook(surface, static_cast<int>(i - first), looks[i]);
+                continue;
+            }
+            EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                                     [&](const GdiRecord& r) { return r.text == looks[i].text; }))
+                << Narrow(looks[i].text) << " is scrolled out of view";
+        }
+    }
 }
 
 TEST_F(RenderLines, MoreItemsMarkOrScrollArrows) {
